A missing or surplus kEnd in a menu table compiles without complaint today and only shows up as wrongly nested menus in the running program. Mistakes in the nesting of either menu bar should stop the build, with a message naming the faulty table.

A menu here is a flat list of MenuEntry values, and only the order of the kPopup and kEnd kinds says which menu an entry belongs to. The compiler sees nothing but an array of valid structs, so it accepts a list whose levels do not match up. The comment about the Window pop-up already warns that leaving out its kEnd would put Help inside it. MainFrame passes both lists to BuildMenu, so a slip would probably surface only when somebody opens the menus and looks.

The entries are constexpr already, so the nesting can be checked at compile time by a small function that counts open pop-ups. I prefer this to a check in BuildMenu, because that would report the mistake only at run time, and the full menu bar is needed only while a sky view is open. Comparing the number of kPopup entries with the number of kEnd entries would be shorter, but it would miss a kEnd that comes too early and is made up for later. IsBalanced therefore follows the depth in order. It also refuses a command or separator at depth 0, since such an entry usually means that a pop-up was closed too soon.

Take the Help line, P(kHelp), C(cmd::kHelpTopics), kSep, C(cmd::kAbout), kEnd. As it stands, the depth goes to 1 and back to 0, and the result is true. Without its kEnd, the depth is still 1 at the end of the list. That compiles today, whereas the static_assert will then fail. With a second kEnd, the depth is already 0 when that entry is reached, so the function returns false there.

A pop-up that is closed right after it opens has to stay legal, because the Window pop-up is deliberately empty, and the depth count allows it. An empty list passes too. The functions that hand out the menus return the same entries as before, so no caller notices a difference. The two static_assert lines are themselves the test, and no run-time case is needed; a quick manual check is to drop one kEnd and confirm that the build stops with the name of that table.

@@ -26,6 +26,22 @@
 // An entry for the tables, distinct from the enumerator MenuEntry::kEnd it carries. Its id is not
 // read, since BuildMenu uses id only for pop-ups and commands.
 constexpr MenuEntry kEnd{MenuEntry::kEnd, 0};
+
+// True if every pop-up is closed again and every other entry stands inside a pop-up. An empty
+// pop-up is allowed. Used at compile time only, to check the tables below.
+constexpr bool IsBalanced(std::span<const MenuEntry> menu) {
+  int depth = 0;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuEntry::kPopup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (entry.kind == MenuEntry::kEnd) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
 
 // The Window pop-up is deliberately closed right after it opens, giving an empty menu; its kEnd is
 // still required, or Help would land inside it.
@@ -98,6 +114,9 @@
     P(kHelp), C(cmd::kHelpTopics), kSep, C(cmd::kAbout), kEnd,
 };
 
+static_assert(IsBalanced(kWithoutView), "kWithoutView: a kEnd is missing, surplus or misplaced");
+static_assert(IsBalanced(kWithView), "kWithView: a kEnd is missing, surplus or misplaced");
+
 // These numbers share the cmd:: numbering, so a button and a menu item with the same number are
 // one QAction. The start 57600, 57601, 57603, 0 gives three buttons and then a separator.
 constexpr int kTop[] = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 0, 57664, 57669,
